A test process that crashes leaves its HOME folder in TMPDIR, or in /tmp when TMPDIR is not set. Only scripts/test-all.sh clears these folders away, so after a crash under ctest, or in a test executable started by hand, they stay and pile up.

Test processes should remove such leftovers from earlier crashes themselves when they start. A process that is still running must keep its HOME however long it runs, since test processes run side by side. Folders with other names stay untouched, and the test's own HOME must still start out empty. Please cover this with tests.

Each test process makes a folder with `mkdtemp` from a pattern ending in `/svi-home-XXXXXX` and points HOME at it. The comment above `OwnHome` says when that folder goes: after every other static object of the executable is gone. That takes a normal exit. A process that dies from a signal or an abort never gets that far, and the same comment names `scripts/test-all.sh` as the one who cleans up then.

That holds only for runs through the script. With ctest called directly, or one test executable run under a debugger, nobody removes the folder. A test suite that hosts plug-ins and checks fault handling probably crashes fairly often while someone works on it, so /tmp slowly fills with `svi-home-` folders holding settings files.

The crashing process is the wrong one to do the removal. A signal handler would have to delete a directory tree from a process whose heap may be broken, and SIGKILL allows no handler at all. A helper process waiting for the death of its parent would work, but it would add a child to every test process, which could disturb tests that wait for children of their own. So I let a later test process do it: at start it looks through the folder that its own HOME lies in and removes what is abandoned.

The hard part is telling abandoned from in use. Putting the process id into the name and asking whether that process exists looks simple, but ids are reused, and two containers sharing a /tmp do not see each other's processes. The second case would delete the HOME of a running test. Age alone is no better, because a process stopped in a debugger can easily be hours old.

An advisory lock answers the question directly. `OwnHome` opens its folder and takes an exclusive `flock` on it, and the kernel drops that lock when the last process sharing the descriptor is gone, whatever ended it. The lock goes on the directory itself and not on a lock file inside it, so HOME still starts empty and a test that lists it finds nothing new.

Forks need a thought, because the destructor already has a rule for them: a forked child that exits normally leaves its parent's HOME alone. A child shares the open file description, so closing its copy does not release the parent's lock, while an explicit unlock would. `FolderHold` therefore only closes its descriptor and never unlocks. A child that outlives a crashed parent keeps the folder held, which is right, as it may still use it. `O_CLOEXEC` keeps programs started with exec out of this.

There is a short gap between `mkdtemp` and the lock, in which a new folder looks unheld. Age closes it: the sweep considers only folders whose modification time is at least `sweepAge` back, which is 60 * 60, so 3600 seconds. The order of the two questions matters as well. If the sweep tried the lock first, it could hold a brand-new folder for a moment, the owner's non-blocking `take` would fail, and that folder would run unprotected from then on. So `isUnchangedFor` is asked before `take`.

Take a folder `svi-home-aaaaaa` whose process crashed two hours ago. Today a new test process makes its own folder beside it and the old one stays. With the sweep, the age is 7200 seconds, which passes the limit of 3600, the lock is free, and the folder goes with its contents. If the process that made the folder is still running after two hours, the age passes just the same, but `take` returns false and the folder stays. One made a moment ago has an age near 0 and is skipped before the lock is touched.

Failures should never stop a test run. A folder of another user normally does not open, since `mkdtemp` creates it for its owner alone, and then both questions answer false. On a file system without such locks the owner cannot take its hold, but the sweep cannot either, so nothing is removed there and things stay as they are today. For the same reason the constructor does not abort when `take` fails. The listing and the removal use the `std::error_code` forms, and a folder that can be removed only in part gets another try from a later process.

`O_NOFOLLOW` and `O_DIRECTORY` limit the sweep to real directories, so a symbolic link or a plain file with a matching name is left alone. Two processes sweeping at the same moment also get along. One takes the lock and the other either fails to take it, fails to open the folder, or finds nothing left to remove.

One case remains at the changeover. A test process built before this takes no lock, so if it runs for over an hour beside a new one, and nothing is created or removed directly in its HOME during that time, it can lose the folder. That concerns stale builds only, and I accept it.

I call the sweep from `main` and leave it out of the constructor. `OwnHome` is constructed before every other static object so that nothing reads HOME too early, and that stage should do as little as possible: make the folder, set HOME, take the hold. The place to search is the parent path of `ownHome.path`, so the rule for TMPDIR stays written once. The name prefix becomes a constant, because the constructor and the sweep now have to agree on it. The resulting names keep the form they have, which matters as the script probably finds the folders by name.

The member order in `OwnHome` is harmless. The optional `hold` is destroyed after the destructor's body has run, so the folder stays held through a normal removal. The comment on `OwnHome` has to change too, as the script is no longer the only one that cleans up.

The tests sit in this file because the sweep has no declaration elsewhere. `flock` treats two separate opens as rivals even within one process, so no second process is needed. One test builds four folders, an old one, an old one that is held, a fresh one and an old one with another name, and expects just the first to disappear. A second shows that a held folder survives a sweep and goes in the next once its hold ends. The third checks that a rival cannot take the running process's own HOME, which would break if the constructor stopped taking its hold.

@@ -7,26 +7,102 @@
 
 #include <X11/Xlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
+    // What the name of a test process's HOME folder starts with.
+    constexpr const char* homePrefix = "svi-home-";
+
+    // The seconds a HOME folder must have gone unchanged to be swept: a new
+    // one is held only a moment after it is made, and its age keeps it so long.
+    constexpr std::time_t sweepAge = 60 * 60;
+
+    // A folder held against the sweep. The kernel ends the hold with the last
+    // process that shares it, so a crash ends it too. It writes nothing into
+    // the folder, and a program started with exec does not share it.
+    class FolderHold
+    {
+    public:
+        explicit FolderHold (const std::string& folder)
+            : descriptor (open (folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))
+        {
+        }
+
+        // Closes without unlocking: a forked child's copy leaves the hold be.
+        ~FolderHold()
+        {
+            if (descriptor >= 0)
+                close (descriptor);
+        }
+
+        FolderHold (const FolderHold&) = delete;
+        FolderHold& operator= (const FolderHold&) = delete;
+
+        // False while another hold on the folder stands, for a folder that
+        // did not open and on a file system without such locks.
+        bool take()
+        {
+            return descriptor >= 0 && flock (descriptor, LOCK_EX | LOCK_NB) == 0;
+        }
+
+        bool isUnchangedFor (std::time_t seconds) const
+        {
+            struct stat details {};
+            return descriptor >= 0 && fstat (descriptor, &details) == 0
+                && std::time (nullptr) - details.st_mtime >= seconds;
+        }
+
+    private:
+        const int descriptor;
+    };
+
+    // Removes the HOME folders that crashed test processes left in base.
+    void sweepAbandonedHomes (const std::filesystem::path& base)
+    {
+        std::vector<std::filesystem::path> homes;
+        std::error_code failed;
+        for (std::filesystem::directory_iterator entry (base, failed), end; ! failed && entry != end; entry.increment (failed))
+            if (entry->path().filename().string().rfind (homePrefix, 0) == 0)
+                homes.push_back (entry->path());
+
+        for (const auto& home : homes)
+        {
+            // The age first: taking the hold of a folder just made would keep
+            // it from the process that made it.
+            FolderHold hold (home.string());
+            if (! hold.isUnchangedFor (sweepAge) || ! hold.take())
+                continue;
+
+            std::error_code ignored;
+            std::filesystem::remove_all (home, ignored);
+        }
+    }
+
     // ctest runs test processes side by side; each gets a HOME of its own,
     // so no two share settings files and none sees the user's. Made by a
     // static object constructed before every other one of this executable
     // (the framework's included), so nothing here reads HOME before it is
     // set; removed after all of them are gone. A process that crashes
-    // leaves its folder in TMPDIR, which scripts/test-all.sh removes.
+    // leaves its folder in TMPDIR, which scripts/test-all.sh removes; what a
+    // run without that script leaves, a later test process sweeps.
     struct OwnHome
     {
         OwnHome()
         {
             const auto* base = std::getenv ("TMPDIR");
-            std::string pattern = (base != nullptr && *base != 0 ? std::string (base) : std::string ("/tmp")) + "/svi-home-XXXXXX";
+            std::string pattern = (base != nullptr && *base != 0 ? std::string (base) : std::string ("/tmp")) + "/" + homePrefix + "XXXXXX";
 
             // Tests never run in the user's HOME.
             if (mkdtemp (pattern.data()) == nullptr || setenv ("HOME", pattern.c_str(), 1) != 0)
@@ -36,6 +112,10 @@
             }
 
             path = pattern;
+
+            // Where this fails for want of such locks, no sweep gets one either.
+            hold.emplace (path);
+            hold->take();
         }
 
         ~OwnHome()
@@ -50,6 +130,7 @@
 
         std::string path;
         const pid_t owner = getpid();
+        std::optional<FolderHold> hold;   // stands until the folder is removed
     };
 
     OwnHome ownHome __attribute__ ((init_priority (101)));
@@ -151,6 +232,60 @@
     };
 }
 
+namespace
+{
+    // A HOME folder in base with something in it, last changed that long ago.
+    std::filesystem::path makeHome (const std::filesystem::path& base, const char* name, std::chrono::hours age)
+    {
+        const auto home = base / name;
+        std::filesystem::create_directories (home / ".config");
+        std::filesystem::last_write_time (home, std::filesystem::file_time_type::clock::now() - age);
+        return home;
+    }
+
+    TEST (OwnHomeSweep, RemovesOnlyOldHomesThatNoProcessHolds)
+    {
+        TestHelpers::TemporaryFolder folder;
+        const std::filesystem::path base (folder.get().getFullPathName().toStdString());
+        const auto abandoned = makeHome (base, "svi-home-aaaaaa", std::chrono::hours (2));
+        const auto held = makeHome (base, "svi-home-bbbbbb", std::chrono::hours (2));
+        const auto young = makeHome (base, "svi-home-cccccc", std::chrono::hours (0));
+        const auto other = makeHome (base, "another-folder", std::chrono::hours (2));
+
+        FolderHold hold (held.string());
+        ASSERT_TRUE (hold.take());
+        sweepAbandonedHomes (base);
+
+        EXPECT_FALSE (std::filesystem::exists (abandoned));
+        EXPECT_TRUE (std::filesystem::exists (held));
+        EXPECT_TRUE (std::filesystem::exists (young));
+        EXPECT_TRUE (std::filesystem::exists (other));
+    }
+
+    TEST (OwnHomeSweep, RemovesAHomeOnceItsHoldEnds)
+    {
+        TestHelpers::TemporaryFolder folder;
+        const std::filesystem::path base (folder.get().getFullPathName().toStdString());
+        const auto home = makeHome (base, "svi-home-aaaaaa", std::chrono::hours (2));
+
+        {
+            FolderHold hold (home.string());
+            ASSERT_TRUE (hold.take());
+            sweepAbandonedHomes (base);
+            EXPECT_TRUE (std::filesystem::exists (home));
+        }
+
+        sweepAbandonedHomes (base);
+        EXPECT_FALSE (std::filesystem::exists (home));
+    }
+
+    TEST (OwnHomeSweep, CannotTakeTheHomeOfThisProcess)
+    {
+        FolderHold rival (ownHome.path);
+        EXPECT_FALSE (rival.take());
+    }
+}
+
 int main (int argc, char** argv)
 {
     testing::InitGoogleTest (&argc, argv);
@@ -167,6 +302,9 @@
     // Settings and log lines of every test go to a folder of the run's own,
     // never beside the test binary.
     TestHelpers::ScopedModuleFolder moduleFolder;
+
+    // What earlier test processes left beside this one's HOME when they crashed.
+    sweepAbandonedHomes (std::filesystem::path (ownHome.path).parent_path());
 
     // A tab change the audio pass could see half-made fails the test that made it.
     PluginCore::setTabChangeLockViolationHandler ([] (const juce::String& change)
